Give imported documents file names that identify their source and can be stored on common file systems. Today a PDF's text representation that has no name ends up as "source 3.txt", although the PDF itself is named. A very long source name gives a file name that cannot be created, and a source called "Con" or "LPT1" gives one that Windows takes for a device. Use the PDF's name in the first case, shorten long names while keeping their beginning and end, and avoid device names. Numbered duplicates should also keep a "%1" in the name as it is.

The name of an imported document comes from the name of its source, and `documentFileName` turns the one into the other. It drops folders, refused characters and an extension, falls back to "source N" when nothing is left, and numbers duplicates. That covers the characters of a name, but not its length, not the names Windows reserves, and not a PDF whose text comes without a name of its own.

The PDF case starts in `readSources`. For a `Representation` element the present code appends whatever `readTextSource` returns, so the source has the representation's own `name` attribute and nothing else. If a PDF is called "Paper.pdf" and its representation has no name, the name of the source is empty. As the third source of the project it then becomes "source 3.txt". The useful name stands on the enclosing `PDFSource` element, and nobody looks at it.

The right place to mend this is where both elements are at hand. I read the PDF's name before the loop over its children starts, because the reader's attributes belong to the element it stands on and change with the first child. After `readTextSource` returns, an empty name is replaced by the PDF's. "Paper.pdf" then goes through the usual steps and gives "Paper.txt". A representation that has a name keeps it, so only the nameless ones change.

I could pass the fallback name into `readTextSource` instead, but that function also serves ordinary text sources and notes, which have no enclosing name to offer. An extra parameter would be empty at most calls. Setting the field afterwards is smaller. It also means that messages about such a source, which probably quote `source.name`, now show the PDF's name instead of an empty pair of quotes.

The length problem shows only when the files are written. Common Linux file systems allow 255 bytes for a file name, and Windows allows 255 UTF-16 units. The present code builds `name + u".txt"_s` with no bound. A title of 100 Chinese characters takes 300 bytes in UTF-8, so its file name takes 304 and cannot be created on Linux. `writeImportedProject` throws `AppError` for a file that fails, so a single long title ends the import while the folder is being filled.

I measure the limit in UTF-8 bytes, because a text never has more UTF-16 units than UTF-8 bytes, so one bound serves both kinds of file system. I set it to 240 rather than 255. `writeFileAtomically` probably writes to a temporary file beside the target whose name is a little longer, and a device name gets a seven-character prefix on top. With 240 bytes, seven for the prefix and about seven for a temporary ending, the longest name still stays under 255.

Simply cutting off the end would be the shortest solution, but it throws away the wrong part. Names within one study often share a long beginning and differ in a number or a date at the end. After a plain cut they would all look alike and be told apart only by "(2)", "(3)" and so on. So `shortenedName` keeps the beginning and the end in equal shares and puts "..." between them.

The cut is made on the UTF-8 bytes and must not split a character. Bytes of the form 10xxxxxx continue a character, so the end of the first part moves back and the start of the last part moves forward until neither stands on such a byte. For the 100 Chinese characters and the ending ".txt", 236 bytes are left for the name and each half gets 116. The first part ends at byte 114 and the last starts at byte 186, so 38 characters remain on either side. The file name takes 235 bytes with the dots and the ending.

A cut can still separate a letter from a combining accent that follows it as its own code point. The result is a valid file name that looks slightly odd at the gap, which I accept for names of this length. Spaces next to the gap are trimmed. A name that fits is returned untouched, so ordinary names come out as before.

Device names are a separate matter. Windows traditionally treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even with an extension, so "Con.txt" can mean the console and the document's text never becomes a file. What counts is the part before the first dot, regardless of case and of spaces before that dot. `isDeviceName` therefore looks at exactly that part, and it includes the superscript digits ¹, ² and ³, which Windows accepts as port numbers too.

A suffix would not help a name such as "con.notes", because the part before the first dot stays "con". A prefix works in every case, and "source " matches the wording already used for nameless sources, so "Con" becomes "source Con.txt". I apply this on every platform and not only on Windows, since a folder imported on Linux may well be copied to a Windows machine, and the same archive should give the same names everywhere.

The order of the two steps matters. Shortening can expose a device name: if "con" is followed by a few hundred spaces and more text, the trimmed beginning is just "con" in front of the dots. `fittedFileName` therefore shortens first and checks the finished file name afterwards. It takes the ending as a parameter, so that the number of a duplicate counts towards the limit as well. Two equal long names thus give two different names that both fit.

The numbering has a fault of its own on the same line. `u"%1 (%2).txt"_s.arg(name).arg(number)` inserts the name first and then searches the result for placeholders again. A second source called "Wave %1" becomes "Wave 2 (%2).txt" today. With the number put into the ending alone and the name joined to it by concatenation, the result is "Wave %1 (2).txt". The loop still ends, because each number gives a different ending and so a different candidate.

Tests should pin down a nameless representation inside a named PDF, and a representation whose own name wins over the PDF's. For long names, a multi-byte title should stay within 240 bytes with its beginning and end intact, and two equal titles should give distinct names. "Con", "lpt1" and "con.notes" should get the prefix, while "Console" and "COM10" should not. A duplicate "Wave %1" covers the numbering. I still have to check that no existing test expects "source N" for a PDF that has a name.

@@ -34,6 +34,11 @@
 
 const QString kProjectNamespace = u"urn:QDA-XML:project:1.0"_s;
 
+// The longest file name made for a document, in UTF-8 bytes. File systems take 255 bytes or, as on
+// Windows, 255 UTF-16 units, and no text has more of those than bytes. The difference leaves room
+// for the prefix of a device name and for the longer name of a temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
 struct CodeReference {
     QUuid code;
     qint64 line;
@@ -51,6 +56,7 @@
 // The text is either in content or in the file that plainTextPath names. hasContent tells an empty
 // text apart from a missing one.
 struct TextSource {
+    // The text of a PDF bears the name of the PDF here when it has none of its own.
     QString name;
     QString plainTextPath;
     QString content;
@@ -158,10 +164,17 @@
         } else if (name == u"PDFSource") {
             // The text representation of a PDF is imported like a text source, while selections on
             // its pages have no place in plain text and are only counted.
+            // The name is taken before the children are read, because the reader's attributes
+            // change with them.
+            const QString pdfName =
+                xml.reader().attributes().value(u"name"_s).trimmed().toString();
             while (xml.nextChild()) {
                 const QStringView part = xml.reader().name();
                 if (part == u"Representation") {
-                    project.sources.append(readTextSource(xml, project));
+                    TextSource text = readTextSource(xml, project);
+                    if (text.name.isEmpty())
+                        text.name = pdfName;
+                    project.sources.append(text);
                 } else if (part == u"PDFSelection" || part == u"Coding") {
                     ++project.skippedSelections;
                     xml.skip();
@@ -273,8 +286,52 @@
     return text;
 }
 
+// `name` itself when it takes at most `maxBytes` bytes in UTF-8, else its beginning and its end
+// with "..." between them. The end is kept because names of one study often differ only there.
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    const QString gap = u"..."_s;
+    const qsizetype half = (maxBytes - gap.size()) / 2;
+    // A byte of the form 10xxxxxx continues a character, so no cut may fall right before one.
+    const auto splitsCharacter = [&bytes](qsizetype at) { return (bytes[at] & 0xC0) == 0x80; };
+    qsizetype headEnd = half;
+    while (splitsCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - half;
+    while (splitsCharacter(tailStart))
+        ++tailStart;
+    return QString::fromUtf8(bytes.first(headEnd)).trimmed() + gap +
+           QString::fromUtf8(bytes.sliced(tailStart)).trimmed();
+}
+
+// True when Windows takes the file name `fileName` for a device, such as "con.txt" for the
+// console.
+bool isDeviceName(const QString& fileName) {
+    // Only the part before the first dot counts, without the spaces at its end and in any case:
+    // "Con .notes.txt" is the console too.
+    const QString base = fileName.section(u'.', 0, 0).trimmed().toUpper();
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL")
+        return true;
+    // The ports are numbered 1 to 9, and the superscript digits one to three count as digits.
+    return base.size() == 4 && (base.startsWith(u"COM"_s) || base.startsWith(u"LPT"_s)) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back());
+}
+
+// The file name of `name` followed by `ending`, with `name` shortened where the whole would be too
+// long and "source " in front where it would name a device.
+QString fittedFileName(const QString& name, const QString& ending) {
+    QString fileName = shortenedName(name, kMaxFileNameBytes - ending.size()) + ending;
+    // Checked last, because leaving out the middle of a name can bring out a device name.
+    if (isDeviceName(fileName))
+        fileName.prepend(u"source "_s);
+    return fileName;
+}
+
 // A file name for the document of `source`: its name without folders, characters that file
-// systems refuse or an extension, then ".txt"; unique in `taken` regardless of case.
+// systems refuse or an extension, then ".txt"; fitted to what file systems take (see
+// fittedFileName) and unique in `taken` regardless of case.
 QString documentFileName(const TextSource& source, qsizetype position, QSet<QString>& taken) {
     // A source named "Interviews/Day 1?.docx" goes through "Day 1?.docx", "Day 1.docx" and "Day 1"
     // to "Day 1.txt".
@@ -293,10 +350,11 @@
     name = name.trimmed();
     if (name.isEmpty())
         name = u"source %1"_s.arg(position + 1);
-    QString candidate = name + u".txt"_s;
-    // A second "Day 1" becomes "Day 1 (2).txt".
+    QString candidate = fittedFileName(name, u".txt"_s);
+    // A second "Day 1" becomes "Day 1 (2).txt". Only the ending goes through arg(), since the name
+    // may hold a "%1" of its own.
     for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
-        candidate = u"%1 (%2).txt"_s.arg(name).arg(number);
+        candidate = fittedFileName(name, u" (%1).txt"_s.arg(number));
     taken.insert(candidate.toCaseFolded());
     return candidate;
 }
